The test objective in the constrained optimizer tests does not keep the contract it stands in for. Its compute operations answer true even for a point its own state computation found undefined. When an operation gets the state of a different point, the mismatch is recorded, but the evaluation still goes on and hands back a result. An exception other than a panic that leaves the run helper also leaves the output capture on, so the next capture aborts the test program. Operations should answer honestly, a foreign state should stop the evaluation with a readable failure, and captures should always end.

These tests rest on a fake objective, `closure_objective`, and a helper, `run`, that minimizes it while capturing what it prints. Both are meant to expose mistakes in the optimizer, so a gap in either can hide the mistake a test exists to find. I see three such gaps, and they are connected, because closing the first two makes the third easier to hit.

The first gap concerns undefined points. `compute_evaluation_state` returns `!f_.defined || f_.defined(x)`, but it stores only the coordinates in the state. Each later operation calls `check`, evaluates its closure and returns true. The objective interface says every operation returns whether the objective is defined at the point, so the fake gives a wrong answer whenever an operation follows a false state computation.

Take the disc problem, which minimizes x + y, restricted to x <= 1, at the point (2, 1). Today `compute_evaluation_state` returns false, yet `compute_value` then writes 3 and returns true. An optimizer that dropped the first answer would receive a plausible number instead of a refusal. With the answer kept in the state, `compute_value` returns false and leaves the caller's value as it was.

The second gap is in `check` itself. It uses `ASSERT_EQ`, and a fatal googletest assertion returns only from the function that contains it. Since `check` returns void, its caller cannot tell that anything went wrong. With a state computed at (0.5, 0) and a call at (0.5, 1), the present code records a failure, then still writes 1.5 and returns true, so the minimization carries on from there.

The recorded failure is also hard to read. googletest's default printer writes an assertion message to standard output as it happens, and during `run` standard output is captured. The message therefore ends up inside `out.trace`, and the console shows it only if the test happens to print the trace. The test is marked as failed, but the reason is buried.

For the mismatch I considered having the check return false after `ADD_FAILURE`. That would stop the single operation, but the message would still go into the captured stream, and the optimizer would treat a harness error as an undefined point. It could then shrink its step or end with a verdict that has nothing to do with the real mistake. A foreign state is a broken precondition and should not look like a property of the objective.

`TELKA_PANIC` fits better. `run` already holds a `panic_recovery_scope` and turns `panic_error` into `out.failure`, so a panic raised by the fake takes the same route as one raised by the optimizer. The evaluation stops at once, and the text names both points. `panic_error` is deliberately not a `std::exception`, so handlers for `std::exception` inside the numerical code do not swallow it.

That route only helps where `out.failure` is examined. The golden trace test compares the trace and the final point but does not look at the failure, so a panic there would show up as a puzzling text difference at best. I want it to assert an empty failure first. A run that reaches the target has no panic to report, so this should hold with the program as it stands.

The third gap is in `run`. It starts two captures, catches only `panic_error`, and ends the captures after the handler. Any other exception skips that ending. googletest aborts the program when a second capture of the same stream starts while one is active, so one escaping exception takes down the tests that follow. `minimize` is documented to throw `optimizer_undefined_error` for an undefined start, so this is an ordinary path. The observer test also works around the problem, calling `minimize` directly with its own capture although `run` accepts an observer.

I prefer a small scope object over a catch-all handler in `run`. Catching everything would either flatten distinct exceptions into text or need a rethrow with the cleanup written twice. An object whose destructor ends the captures, unless the trace has already been taken, covers both ways out and lets the exception keep its type. The observer test can then go through `run` and still expect `restart`. If something panics there instead, the failure text is streamed into the message.

Some edge cases need care. A state that was never computed holds an empty vector, so the comparison must take lengths into account; `std::equal` with both end iterators does. Comparing by value keeps the previous behaviour for NaN coordinates, which never match. The stored flag starts as false and is rewritten by each state computation, so a state reused at a defined point after an undefined one answers true again.

The existing optimizer tests should be unaffected. The test with a restricted domain expects the verdict for a search that finds nothing defined around its point, which the optimizer could hardly reach if it ignored a false state computation. Honest later answers agree with what it already acts on. Where no `defined` closure is given, the flag is always true and the operations do what they do now.

The new cases should pin the fake directly. At (2, 1) with the restricted disc, all five operations must answer false and the value must stay 0. Moving to (0.5, 1) with the same state must give five true answers, the value 1.5 and the constraint value 0.75. For foreign states, each operation must throw `panic_error` when the point has moved since the state was computed, and so must an attempt with a state that was never computed.

For the capture, one test starts a minimization at an undefined point, expects an exception to leave `run`, and then runs a second, ordinary minimization. The second run must have no failure, reach the target and contain the opening line of its own trace. I accept any exception there, because `run` absorbs panics and I have not confirmed which namespace declares `optimizer_undefined_error`. Under the present helper, the second call would abort the program at its first capture.

@@ -26,6 +26,7 @@
 class point_state final : public optj::evaluation_state {
 public:
   std::vector<double> x;
+  bool defined = false; // what compute_evaluation_state answered for x
 };
 
 // A constrained objective given by closures over small dense problems.
@@ -50,45 +51,53 @@
     return std::make_unique<point_state>();
   }
   bool compute_evaluation_state(point_view x, optj::evaluation_state* state) const override {
-    static_cast<point_state*>(state)->x.assign(x.begin(), x.end());
-    return !f_.defined || f_.defined(x);
+    auto& s = *static_cast<point_state*>(state);
+    s.x.assign(x.begin(), x.end());
+    s.defined = !f_.defined || f_.defined(x);
+    return s.defined;
   }
   bool compute_value(point_view x, optj::evaluation_state* state, double& value) override {
-    check(x, state);
+    if (!is_defined(x, state)) return false;
     value = f_.value(x);
     return true;
   }
   bool compute_gradient(point_view x, optj::evaluation_state* state, optj::gradient_view g) override {
-    check(x, state);
+    if (!is_defined(x, state)) return false;
     f_.gradient(x, g);
     return true;
   }
   bool compute_hessian(point_view x, optj::evaluation_state* state, optj::hessian_view h) override {
-    check(x, state);
+    if (!is_defined(x, state)) return false;
     f_.hessian(x, h);
     return true;
   }
   std::int64_t num_constraints() const override { return f_.m; }
   bool compute_constraint_value(n_array_view<double, 1> values, optj::evaluation_state* state,
                                 point_view x) const override {
-    check(x, state);
+    if (!is_defined(x, state)) return false;
     f_.constraints(x, values);
     return true;
   }
   bool compute_constraint_gradient_hessian(n_array_view<double, 2> gradients, n_array_view<double, 3> hessians,
                                            optj::evaluation_state* state, point_view x) const override {
-    check(x, state);
+    if (!is_defined(x, state)) return false;
     f_.constraint_gradients(x, gradients);
     f_.constraint_hessians(x, hessians);
     return true;
   }
 
 private:
-  // Every call comes with the state computed for the same point.
-  static void check(point_view x, optj::evaluation_state* state) {
-    auto const& s = static_cast<point_state*>(state)->x;
-    ASSERT_EQ(static_cast<long>(s.size()), x.extent(0));
-    for (long i = 0; i < x.extent(0); ++i) ASSERT_EQ(s[static_cast<std::size_t>(i)], x(i));
+  // Whether the objective is defined at x, as its state recorded. Every call
+  // comes with the state computed for the same point; any other state is a
+  // panic, which ends the minimization and which run() reports as its failure
+  // (the message of an assertion would vanish in the captured output).
+  static bool is_defined(point_view x, optj::evaluation_state* state) {
+    auto const& s = *static_cast<point_state*>(state);
+    if (!std::equal(s.x.begin(), s.x.end(), x.begin(), x.end())) {
+      TELKA_PANIC("evaluated at " + ::testing::PrintToString(std::vector<double>(x.begin(), x.end())) +
+                  " with the state of " + ::testing::PrintToString(s.x));
+    }
+    return s.defined;
   }
   problem_functions f_;
 };
@@ -120,18 +129,43 @@
   std::string failure;
 };
 
+// Captures standard output and standard error until take() or the end of its
+// scope. An exception must not leave a capture behind: googletest aborts the
+// program when the next one starts.
+class output_capture {
+public:
+  output_capture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~output_capture() {
+    if (active_) take();
+  }
+  output_capture(output_capture const&) = delete;
+  output_capture& operator=(output_capture const&) = delete;
+
+  // Ends the capture and returns what went to standard output.
+  std::string take() {
+    active_ = false;
+    ::testing::internal::GetCapturedStderr();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool active_ = true;
+};
+
+// A panic becomes the failure of the output; any other exception leaves.
 run_output run(closure_objective& objective, result_storage& storage, ctrob::optimizer_observer const* observer = nullptr) {
   bassy::panic_recovery_scope recover;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  output_capture capture;
   run_output out;
   try {
     optimizer(options, observer).minimize(storage.result, objective);
   } catch (bassy::panic_error const& e) {
     out.failure = e.what();
   }
-  ::testing::internal::GetCapturedStderr();
-  out.trace = ::testing::internal::GetCapturedStdout();
+  out.trace = capture.take();
   return out;
 }
 
@@ -278,6 +312,52 @@
     h(0, 0, 1) = -2.0;
   };
   return f;
+}
+
+// The answer of each compute operation at the storage's point with a state;
+// the results go to the storage.
+std::vector<bool> compute_all(closure_objective& objective, result_storage& s, optj::evaluation_state* state) {
+  point_view x = s.x.cview();
+  return {objective.compute_value(x, state, s.result.value), objective.compute_gradient(x, state, s.g.view()),
+          objective.compute_hessian(x, state, s.h.view()), objective.compute_constraint_value(s.cv.view(), state, x),
+          objective.compute_constraint_gradient_hessian(s.cg.view(), s.ch.view(), state, x)};
+}
+
+TEST(closure_objective, each_operation_answers_whether_the_objective_is_defined) {
+  // x + y with the constraint 2 - x^2 - y^2 >= 0, defined only where x <= 1.
+  problem_functions f = disc();
+  f.defined = [](point_view x) { return x(0) <= 1.0; };
+  closure_objective objective(f);
+  result_storage s(2, 1, {2.0, 1.0});
+  auto state = objective.make_evaluation_state();
+  EXPECT_FALSE(objective.compute_evaluation_state(s.x.cview(), state.get()));
+  EXPECT_EQ(compute_all(objective, s, state.get()), std::vector<bool>(5, false));
+  EXPECT_EQ(s.result.value, 0.0);
+  // The same state serves a defined point afterwards.
+  s.x(0) = 0.5;
+  EXPECT_TRUE(objective.compute_evaluation_state(s.x.cview(), state.get()));
+  EXPECT_EQ(compute_all(objective, s, state.get()), std::vector<bool>(5, true));
+  EXPECT_EQ(s.result.value, 1.5);
+  EXPECT_EQ(s.cv(0), 0.75);
+}
+
+TEST(closure_objective, an_operation_with_the_state_of_another_point_panics) {
+  closure_objective objective(disc());
+  result_storage s(2, 1, {0.5, 0.0});
+  auto state = objective.make_evaluation_state();
+  bassy::panic_recovery_scope recover;
+  // A state that was never computed belongs to no point.
+  EXPECT_THROW(compute_all(objective, s, state.get()), bassy::panic_error);
+  ASSERT_TRUE(objective.compute_evaluation_state(s.x.cview(), state.get()));
+  s.x(1) = 1.0;
+  point_view x = s.x.cview();
+  EXPECT_THROW(objective.compute_value(x, state.get(), s.result.value), bassy::panic_error);
+  EXPECT_THROW(objective.compute_gradient(x, state.get(), s.g.view()), bassy::panic_error);
+  EXPECT_THROW(objective.compute_hessian(x, state.get(), s.h.view()), bassy::panic_error);
+  EXPECT_THROW(objective.compute_constraint_value(s.cv.view(), state.get(), x), bassy::panic_error);
+  EXPECT_THROW(objective.compute_constraint_gradient_hessian(s.cg.view(), s.ch.view(), state.get(), x),
+               bassy::panic_error);
+  EXPECT_EQ(s.result.value, 0.0);
 }
 
 // The step search gives up at a point that violates its constraints: the
@@ -338,6 +418,21 @@
   EXPECT_NE(out.trace.find("*********************** penalty_step_vector = {-"), std::string::npos) << out.trace;
 }
 
+TEST(constrained_optimizer, an_undefined_start_throws_and_the_next_run_captures_its_own_trace) {
+  problem_functions f = disc();
+  f.defined = [](point_view x) { return x(0) <= 1.0; };
+  closure_objective undefined_at_start(f);
+  result_storage s(2, 1, {2.0, 1.0});
+  run_output out;
+  EXPECT_ANY_THROW(out = run(undefined_at_start, s)) << out.failure;
+  closure_objective objective(disc());
+  result_storage s2(2, 1, {0.5, 0.0});
+  out = run(objective, s2);
+  ASSERT_EQ(out.failure, "");
+  EXPECT_EQ(s2.result.verdict, finish::target);
+  EXPECT_NE(out.trace.find("################ starting constrained optimization\n"), std::string::npos) << out.trace;
+}
+
 TEST(constrained_optimizer, a_search_that_finds_nothing_defined_around_its_point_ends_with_that_verdict) {
   // min x^2 + y^2, defined only where y >= 0.5, from (0, 1): the search
   // moves down to the edge, where every step it may still try leaves the
@@ -468,6 +563,7 @@
   closure_objective objective(f);
   result_storage s(2, 1, {0.0, 0.0});
   auto out = run(objective, s);
+  ASSERT_EQ(out.failure, "") << out.trace;
   EXPECT_EQ(out.trace,
             "*********** candidate_vector = {0}\n"
             "################ starting constrained optimization\n"
@@ -498,9 +594,8 @@
   closure_objective objective(simplex());
   result_storage s(2, 3, {0.2, 0.2});
   throwing_observer observer;
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(optimizer(options, &observer).minimize(s.result, objective), restart);
-  ::testing::internal::GetCapturedStdout();
+  run_output out;
+  EXPECT_THROW(out = run(objective, s, &observer), restart) << out.failure;
   EXPECT_EQ(observer.calls, 1);
   EXPECT_EQ(observer.seen_x, (std::vector<double>{0.2, 0.2}));
   EXPECT_EQ(s.x(0), 0.2);
